When the ASS reader meets "\n" in a Dialogue text, it always turns it into a line break. In ASS that is right only for wrap style 2; in styles 0, 1 and 3 a player shows a space. Such cues come out split where the author saw one running line, and the false breaks go on into translation and export.

Please make the reader follow the script's `WrapStyle` line and "\q" override tags when it reads "\n". A bare "\q" returns to the script's style, and unknown values are ignored. Where neither sets a style, "\n" stays a line break. "\N" must not change.

`read_ass` passes the text column through `strip_overrides` and then through `finish_text`. `strip_overrides` copies everything outside braces and drawings as it stands, so a "\n" reaches `finish_text` untouched, and `finish_text` makes "\N" and "\n" line breaks alike. The information that tells the two apart is lost earlier. A `WrapStyle` line stands ahead of the events, where `if (!events) continue;` skips it, and a "\q" tag sits in an override block, of which only `drawing_after` reads anything.

The format gives the two escapes different meanings. "\N" is a forced break, while "\n" is a break only in wrap style 2 and a plain space in styles 0, 1 and 3. With `WrapStyle: 0` and the text `Wait\nfor me`, the reader now returns "Wait" and "for me" on two lines, although a player shows one sentence with a space in it. Text that is translated or exported afterwards carries a break that the author did not ask for.

`finish_text` is the wrong place for this. It is declared in `text_parts.h` as a piece shared by the subtitle formats, and wrap style is a matter of ASS alone. It also receives text whose override blocks are already gone, so it could not see a "\q" tag. `strip_overrides` is the right place, because it walks the text and its blocks in order. If it writes a space for a "\n" that is not a break, `finish_text` finds only the "\n" sequences that really are breaks and needs no change.

A single replacement over the whole text field would be simpler, but a tag can change the style in the middle of a line. I therefore keep the state beside `drawing` and update it at each closing brace. Under `WrapStyle: 0`, the text `One\ntwo{\q2}\nthree` gives three lines today. With the state tracked, the first "\n" becomes a space and the second stays for `finish_text`, so the cue reads "One two", a line break, and "three".

The tag reader follows the shape of `drawing_after`: it looks at every "\q" in the block and lets the last usable one decide. The value runs up to the next backslash or closing parenthesis, so a tag inside a "\t(...)" group is read without the parenthesis. "\q" alone goes back to the script's own style, which is why the function needs the script's setting as well as the current state. A value that is not exactly one digit from 0 to 3 leaves the state as it was. The same small check serves the `WrapStyle` line, so the two places cannot disagree about what a wrap style is.

The harder question is what to do when a script has no `WrapStyle` line. Players probably fall back to a style in which "\n" is a space, but many loosely made files use "\n" and mean a break, and the reader has treated it so until now. I keep the break as the starting value and change the reading only where the file states a style. An explicit "\q0", "\q1" or "\q3" still counts in such a file, because there the author has said what is meant.

I read `WrapStyle:` on any line outside the events and do not track the name of the section. The key belongs to the script's information and should not turn up elsewhere, and a separate section flag would add a condition with little gain. The key is matched with its exact case, like `Format:` and `Dialogue:`. If the line occurs more than once, the last usable value counts. The setting has to be known before a Dialogue line is read, which the usual order of sections ensures.

The early return in `strip_overrides` needs care. It returns the text unchanged when there is no opening brace, and that would skip the new handling for the commonest case, a plain line with "\n" and no tags. It may be taken only if "\n" is a break in the script or the text holds no "\n" at all. Lines without braces in scripts that set no style still take the short path, apart from one more comparison of a flag.

The replacement is one space for one "\n", without merging it with spaces around it, so `a \n b` ends up with three spaces between the letters. That follows the text literally, and collapsing white space would be a separate decision. At either end of a cue the space disappears, since `finish_text` trims both ends. A "\n" inside a drawing is still dropped with the rest of the drawing.

Tests should pin down `Wait\nfor me` under `WrapStyle: 0`, under `WrapStyle: 2`, under an unusable value such as 7, and without the line; only the first gives a space. The mixed example with "\q2" should be there too, along with one where a bare "\q" returns to style 0 after "\q2". A last case should check that "\N" breaks the line in style 0, because the comparison with a lower-case `n` is what keeps the two escapes apart.

@@ -48,13 +48,34 @@
     return drawing;
 }
 
+// How "\n" reads under a wrap style: a line break in style 2, a space in styles 0, 1 and 3. None for
+// a value that is no wrap style.
+std::optional<bool> soft_break_in_style(std::string_view value) {
+    if (value.size() != 1 || value[0] < '0' || value[0] > '3') return std::nullopt;
+    return value[0] == '2';
+}
+
+// Whether "\n" is a line break after an override block's tags: its last usable "\q" tag decides
+// ("\q" alone goes back to the script's own style); a block without one leaves it as it was.
+bool soft_breaks_after(std::string_view block, bool soft_breaks, bool script_soft_breaks) {
+    for (std::size_t at = block.find("\\q"); at != npos; at = block.find("\\q", at + 2)) {
+        std::string_view value = block.substr(at + 2);
+        value = trim(value.substr(0, value.find_first_of("\\)")));
+        if (value.empty()) soft_breaks = script_soft_breaks;
+        else soft_breaks = soft_break_in_style(value).value_or(soft_breaks);
+    }
+    return soft_breaks;
+}
+
 // Override blocks: one flag, braces are not nested. The text of a vector drawing (between an
 // override that sets "\p1" or more and the one that sets "\p0") is shapes, not words, and goes too.
-std::string strip_overrides(std::string_view s) {
-    if (s.find('{') == npos) return std::string(s);
+// A "\n" that is no line break in the wrap style at its place becomes a space; the others stay for
+// `finish_text`.
+std::string strip_overrides(std::string_view s, bool script_soft_breaks) {
+    if (s.find('{') == npos && (script_soft_breaks || s.find("\\n") == npos)) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    bool inside = false, drawing = false;
+    bool inside = false, drawing = false, soft_breaks = script_soft_breaks;
     std::size_t block_start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
@@ -63,9 +84,16 @@
             inside = true;
         } else if (c == '}' && inside) {
             inside = false;
-            drawing = drawing_after(s.substr(block_start, i - block_start), drawing);
+            std::string_view block = s.substr(block_start, i - block_start);
+            drawing = drawing_after(block, drawing);
+            soft_breaks = soft_breaks_after(block, soft_breaks, script_soft_breaks);
         } else if (!inside && !drawing) {
-            out.push_back(c);
+            if (c == '\\' && !soft_breaks && i + 1 < s.size() && s[i + 1] == 'n') {
+                out.push_back(' ');
+                ++i;
+            } else {
+                out.push_back(c);
+            }
         }
     }
     return out;
@@ -126,6 +154,8 @@
     std::vector<Cue> out;
     platform::reserve_large(out, count_dialogue_lines(text));
     bool events = false;
+    // Whether "\n" is a line break in the script's wrap style; it is one when the script names none.
+    bool soft_breaks = true;
     // Column layout of the events; the defaults fit the standard Format line. col_name is npos when
     // the events have no Name column.
     std::size_t ncols = 10, col_start = 1, col_end = 2, col_text = 9, col_name = 4;
@@ -141,7 +171,12 @@
             events = ascii_iequal(line, "[Events]");
             continue;
         }
-        if (!events) continue;
+        if (!events) {
+            // Of the script's settings only the wrap style matters to the text; an unknown one is ignored.
+            if (starts_with(line, "WrapStyle:"))
+                soft_breaks = soft_break_in_style(trim(line.substr(10))).value_or(soft_breaks);
+            continue;
+        }
         if (starts_with(line, "Format:")) {
             std::string_view rest = line.substr(7);
             std::size_t n = 0;
@@ -188,7 +223,7 @@
         if (!start) continue;
         auto end = parse_time(fields[col_end]);
         if (!end) continue;
-        std::string cue_text = finish_text(strip_overrides(fields[col_text]));
+        std::string cue_text = finish_text(strip_overrides(fields[col_text], soft_breaks));
         if (cue_text.empty()) continue;
         Cue c;
         c.start_ms = *start;
